When the platform's mouse wheel is set to scroll one screen per notch, the setting reaches MouseWheel as a negative wheelLines. Today the console takes it as a line count and moves a line the wrong way.

With a negative wheelLines, one notch should turn a page. Wheeling up should continue from the first line that was not shown in full, and should stop once the first screen is reached. Wheeling down should continue with the line just below the window. Zero delta and an active selection must still scroll nothing, and other wheel settings and scroll bar paging must stay as they are.

MouseWheel takes a delta, whose sign gives the direction, and wheelLines, the number of lines the platform wants for one notch. At present it hands wheelLines straight to ScrollLinesUp or ScrollLinesDown without looking at its value. That is right as long as wheelLines is an ordinary count, but the platform setting for one screen per notch is not a count.

On Windows that setting is an unsigned value with all bits set, which becomes -1 when it is held in an int. TTextScroller passes QApplication::wheelScrollLines() on as wheelLines, so the negative value probably reaches the console unchanged. I still want to check that on a machine with the setting turned on. The console should cope with it in any case, because its parameter is a plain signed int.

The wrong direction comes from the arithmetic in the two line functions. ScrollLinesUp calls setPos(m_pos - lines) and ScrollLinesDown calls setPos(m_pos + lines), so a count of -1 flips the sign in both. Wheeling up moves one line towards the newest text, and wheeling down moves one line back. The functions do what a signed count asks for, so the fault lies in passing them something that is not a count.

The smallest remedy would be to treat a negative wheelLines like the PageBack and PageForward cases, which step by Page(). I decide against it because Page() counts a partly shown top line as a full line. Stepping back by that number puts the bottom of the window just above the cut line, so a reader who only turns pages never sees that line whole. With a wheel set to turn pages, that would happen at almost every notch.

I also don't want to repair this inside PageBack or Page(). TTextScroller gives the scroll bar a page step of m_console.Page(), so a click in the bar and the reported step agree today, and the benchmarks report the same number. Changing either would alter results that callers already rely on. The wheel therefore gets its own measure of a page, and short comments at PageBack and Page() say why the two differ.

The console is anchored at the bottom: m_pos is the line at the window's lower edge, and line heights stack upward from there. A page down is therefore a question about the lines below m_pos. pageDownFrom takes the next line and keeps adding lines while their heights still fit into the client height. The line that was just below the window is then shown in full if it fits, and nothing is skipped even when heights vary.

A page up is the opposite walk. pageUpFrom subtracts the height of the line at pos from the client height, then goes upward for as long as each further line fits in the remaining room. It stops at the first line that does not fit, which is either cut at the top edge or completely hidden. That line becomes the new bottom line, so it is shown whole directly after the reader saw only part of it.

Near the beginning I want the page to stop sensibly. A new bottom line of 0 is a legal position, but it leaves the first line alone at the lower edge of an otherwise empty window. Calling pageDownFrom with -1 yields the bottom line of the first screen, and pageUpFrom never goes above it. If the position is already there or higher, for instance after scrolling by lines, wheeling up leaves it alone instead of moving it down.

An example shows the difference. Take 50 lines of 16 pixels in a client height of 100, with m_pos at 49. Six lines take 96 pixels, so lines 44 to 49 are whole and line 43 shows only 4 pixels. With wheelLines at -1, wheeling up now asks for position 50, which is clamped back to 49, so nothing moves. Wheeling down asks for 48 and so scrolls back. With the new behaviour, wheeling up goes to 43, and wheeling down from there returns to 49.

The start of the same text shows the lower limit. The first screen ends at line 5, because lines 0 to 5 fill 96 of the 100 pixels. From position 9 the upward walk reaches 5 and stops there, and a further notch up changes nothing. A step back by Page(), which is 7 in this window, would have ended at line 2 with only three lines left on screen.

Tall lines need care, since a line higher than the client area never fits. If the page walk insisted on a fit, the wheel would get stuck in front of such a line. pageDownFrom therefore always takes at least one line when there is one below, and pageUpFrom starts its walk at pos - 1, so each notch makes progress until the limit. With no lines at all, both functions return the position they were given, and they never index into the empty deque.

The guards around the wheel have to hold for pages as well. Vertical scrolling is refused while the user is selecting, and the two line functions check m_selecting themselves. The page branch calls setPos directly, so it must make that check too. It also tests for a zero delta, because a sideways wheel must scroll nothing under this setting either. When wheelLines is zero or positive, the calls are exactly the ones made today. Both page functions can be free functions, since they need just the draw lines, a position and a height, and so the class declaration stays as it is.

A test should use a client height that is not a multiple of the line height, so that the cut line is really exercised. It should pin the positions 43 and 49 from the example, the stop at 5, and a second notch up that moves nothing. It should also cover a line taller than the window in both directions, an empty console, a zero delta and an active selection, each with a negative wheelLines. The existing checks with a wheelLines of 3 should pass unchanged.

@@ -3,17 +3,54 @@
  * horizontal offset within 0..m_widest. Each change is clamped and then, only if the value moved,
  * announced and repainted. visibleLines stacks line heights upward from the client bottom starting
  * at m_pos, and Page and FindLineAtPos are built on it. Vertical scrolling is refused while
- * selecting, and horizontal scrolling is refused while word wrap is on.
+ * selecting, and horizontal scrolling is refused while word wrap is on. The wheel scrolls by a
+ * count of lines, or by whole screens when the platform is set so; such a screen is measured in
+ * line heights, not with Page, so that each line is shown whole on one of the screens if it fits.
  */
 #include "display/CustomConsole.h"
 
+#include "display/DrawRecord.h"
+
 #include <algorithm>
+#include <deque>
 
 namespace kelrin {
 
 namespace {
 
 constexpr int kHorizontalLine = 48;
+
+// The bottom line one screen below pos: as many of the lines after pos as fit whole in
+// clientHeight. At least one is taken, so a line taller than the window cannot stop the wheel.
+// From -1 this is the bottom line of the first screen.
+int pageDownFrom(const std::deque<DrawRecord>& draw, int pos, int clientHeight) {
+    const int last = static_cast<int>(draw.size()) - 1;
+    if (pos >= last)
+        return pos;
+    int bottom = pos + 1;
+    int used = draw[bottom].height;
+    while (bottom < last && used + draw[bottom + 1].height <= clientHeight) {
+        ++bottom;
+        used += draw[bottom].height;
+    }
+    return bottom;
+}
+
+// The bottom line one screen above pos: the first line upward that is not shown whole, so a
+// line cut by the window's top edge is seen in full next. It stops at the first screen, and a
+// position already there or above stays.
+int pageUpFrom(const std::deque<DrawRecord>& draw, int pos, int clientHeight) {
+    const int firstScreen = pageDownFrom(draw, -1, clientHeight);
+    if (pos <= firstScreen || pos >= static_cast<int>(draw.size()))
+        return pos;
+    int room = clientHeight - draw[pos].height;
+    int bottom = pos - 1;
+    while (bottom > firstScreen && draw[bottom].height <= room) {
+        room -= draw[bottom].height;
+        --bottom;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -31,6 +68,8 @@
         setPos(m_pos - lines);
 }
 
+// Here and in ScrollLinesUp a negative count scrolls the other way, so MouseWheel must not pass
+// on the platform's negative value for whole screens.
 void TCustomConsole::ScrollLinesDown(int lines) {
     if (!m_selecting)
         setPos(m_pos + lines);
@@ -47,6 +86,7 @@
         setPos(m_pos + 1);
         break;
     case TScrollAction::PageBack:
+        // The scroll bar's page step is Page(), so paging moves by that same count.
         setPos(m_pos - Page());
         break;
     case TScrollAction::PageForward:
@@ -96,8 +136,18 @@
     }
 }
 
-// A zero delta (a sideways wheel) scrolls nothing.
+// A zero delta (a sideways wheel) scrolls nothing. A negative wheelLines is no count: it is the
+// platform's setting for one screen per notch.
 void TCustomConsole::MouseWheel(int delta, int wheelLines) {
+    if (wheelLines < 0) {
+        if (m_selecting || delta == 0)
+            return;
+        if (delta > 0)
+            setPos(pageUpFrom(m_draw, m_pos, m_clientHeight));
+        else
+            setPos(pageDownFrom(m_draw, m_pos, m_clientHeight));
+        return;
+    }
     if (delta > 0)
         ScrollLinesUp(wheelLines);
     else if (delta < 0)
@@ -118,7 +168,8 @@
 }
 
 int TCustomConsole::Page() const {
-    // A partly shown top line counts as a full line of the page.
+    // A partly shown top line counts as a full line of the page. Stepping back by this count
+    // passes over that line, which is why the wheel's whole screens are measured separately.
     return static_cast<int>(visibleLines().size());
 }
 
